The killed-copy test can mistake a child process that ended by itself for one that it killed. If the child exits early, the polling loop does not notice and may run for the full 60 seconds. The check that the copy is still running then passes anyway. A copy that gives up after committing some rows can even pass as a killed one. The test should stop waiting soon after the child exits, accept only a copy that a signal ended, and say in the failure message how the child ended, so that a pass really covers the crash case.

The test starts a child that copies rows, polls the destination until some rows are committed, and then sends SIGKILL. The loop condition includes child.state() == QProcess::Running, and the comment above it says that the loop stops when the child exits. The ASSERT_EQ after the loop relies on the same state to prove that the copy was still under way. Both uses assume that state() follows the real process.

That assumption is wrong here. A QProcess learns of its child's exit while an event loop runs or inside one of its own waitFor functions. The loop body only calls QThread::msleep(50) and committed(), which reads the destination through the database engine and probably dispatches no events. So state() stays at Running after the child has gone, the exit condition in the loop has no effect, and the assertion after it compares a stale value.

Take a child that exits at once with code 1 and commits nothing. Under the present lines seen stays 0, the loop runs until waited.elapsed() reaches 60000, the Running assertion passes, and the test finally fails at ASSERT_GT(seen, 0) with no hint that the child ended long ago. With the change, the first wait returns true as soon as the exit is noticed, the loop breaks, and the Running assertion fails with the text that the copy ended before it could be killed and that it exited with code 1.

The worse case is a child that commits 5000 rows and then gives up with code 1. Today seen becomes 5000, the state still reads Running, and the signal goes to a process that has already ended but has not been reaped, so it changes nothing. After that, kept is 5000 as well, which satisfies both EXPECT_GE(kept, seen) and EXPECT_LT(kept, kRows). If those rows are intact, the test passes without having killed anything. That is a false pass on exactly the property the test exists to prove.

The smallest cure for the loop is to pause with child.waitForFinished(50) instead of sleeping. It keeps the 50 ms rhythm while the child runs, and it lets the QProcess notice the exit. Calling QCoreApplication::processEvents() beside the sleep would probably refresh the state too, but it would also dispatch unrelated events in the test process. I keep the state() condition in the loop, because waitForFinished() returns false for a process that is already known to be finished, so its result alone could not end the loop in that case. QThread then has no use left in the test, and its include goes.

A fresh state before the kill still leaves a gap: the child can end during the last count or just before the signal. Polling harder cannot close that gap, but the exit status can. After the kill I require waitForFinished() to succeed and exitStatus() to be QProcess::CrashExit. A child that returned from main by itself reports NormalExit, whatever its code, so the 5000-row example now fails even when the exit falls into that gap. I do not compare exitCode() with SIGKILL, because Qt documents that value as valid only for a normal exit. A child that crashes by itself in that same short gap would therefore still count as killed, which I accept.

The failure messages need the same facts in three places, so a small static helper in the fixture turns the process into a phrase: still running, ended by a signal, or exited with a given code. It returns std::string, which streams directly into the assertions and needs only the standard header. ASSERT_GT(seen, 0) stays after the kill and gains a message of its own, since a child that is still alive at that point means that the wait ran out.

Nothing changes for a healthy run: the child is still running when the first committed rows appear, SIGKILL ends it, the status is CrashExit, and the comparisons of kept with seen and kRows follow as before. This is itself a test, so it needs no further one. What it has to pin down is that only a copy ended by a signal reaches the checks on the destination's rows.

@@ -5,7 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 #include "copywindow_fixture.h"
 
@@ -16,6 +16,13 @@
 
 class CopyCrashTest : public CopyWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // What a failure message says about the child: that it still runs, or how it ended.
+  static std::string fate(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return "it is still running";
+    if (child.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(child.exitCode());
+  }
+
   // The committed rows of the destination, read on a connection of its own.
   qint64 committed(const QString& alias, const QString& table) {
     korvel::db::Engine::instance().closeConnections();
@@ -57,15 +64,21 @@
   waited.start();
   qint64 seen = 0;
   // The loop polls every 50 ms until a non-zero committed count appears, 60 s pass, or the child
-  // exits.
+  // exits. The pause is a wait on the child and not a plain sleep: no event loop runs here, so
+  // state() would otherwise stay at Running after the child has gone.
   while (seen == 0 && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
-    QThread::msleep(50);
+    if (child.waitForFinished(50)) break;
     seen = committed(destination, table);
   }
-  ASSERT_EQ(child.state(), QProcess::Running) << "the copy ended before it could be killed";
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "the copy ended before it could be killed: " << fate(child);
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished();
-  ASSERT_GT(seen, 0);
+  ASSERT_TRUE(child.waitForFinished()) << "the copy did not end after SIGKILL: " << fate(child);
+  // The child can also end by itself after the last poll. The signal then comes too late and
+  // changes nothing, and only the exit status tells this copy from a killed one.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "the copy ended by itself just before the kill: " << fate(child);
+  ASSERT_GT(seen, 0) << "the copy was running but committed no row in the time allowed";
 
   const qint64 kept = committed(destination, table);
   // kept may exceed seen, because commits can land between the last poll and the kill, but it must
